A single bad time value can break the game clock for good. An infinite time scale makes the scaled time infinite, and a NaN frame duration makes it NaN. Later valid frames cannot repair either. A NaN time scale silently pauses the game.

A time scale that is not finite should be refused with a logged error, and the scale in force should stay. A NaN frame duration should count as a frame of no length. A headless frame time that is not finite should give way to the normal default, with a warning. Finite values must behave as they do today.

The clock in runFrame is a running sum: from the second frame on, time_ grows by scaledDelta_, which is the clamped frame duration times timeScale_. A sum like that cannot recover from a bad term. Once infinity or NaN has been added to time_, each later addition leaves it infinite or NaN, however sensible the later frames are. So the question is which inputs can make scaledDelta_ non-finite, and there are two: the scale and the duration.

The scale comes in through setTimeScale, which only applies std::max(0.0f, scale). That handles negative values, but positive infinity passes straight through. With an infinite scale and a frame of 1/60 s, scaledDelta_ is infinite, and so is time_ from the second frame on. Setting the scale back to 1 does not help, because infinity plus 1/60 is still infinity. A frame of length 0 is worse, since 0 times infinity is NaN. A NaN scale takes another route: the comparison inside std::max is false, so the result is 0.0f and the game pauses without any message.

The duration comes in as unscaledDelta and goes through std::clamp with the bounds 0.0 and 0.1. This looks safe, but comparisons with NaN are false, so std::clamp returns NaN unchanged. At a scale of 1, runFrame(NaN) therefore makes scaledDelta_, unscaledDelta_ and deltaTime_ all NaN, and time_ follows if it is not the first frame. Infinite durations are no problem here: positive infinity becomes 0.1 and negative infinity becomes 0. The physics step loop probably accumulates the same scaledDelta_, so it would suffer in the same way.

For the scale I refuse the value and keep the current one, with a logged error. Runtime already promises this for an unknown scene name, which is logged while the current scene stays, so callers get a familiar rule. The alternative is to map infinity to some large limit, but any limit would be my invention, and it would run the game at a speed nobody asked for. Letting NaN continue to mean 0 would hide a calculation error behind what looks like a deliberate pause. With a scale of 0.5 in force, setTimeScale(infinity) leaves 0.5, and a 1/60 s frame then advances the clock by about 0.0083 s. Negative infinity and NaN now also leave 0.5, where they give 0 today.

For the duration, refusing the whole frame would be wrong, because input, scene changes and the frame count should still go on. I treat NaN as 0.0, so runFrame(NaN) leaves time_ where it is, gives a deltaTime_ of 0 and still increments frame_. I don't log this case: a caller with a broken timer would repeat it every frame and flood the log. The check has to come before std::clamp, and the upper bound gets a name, since it moves into the helper.

The headless frame time needs its own check in the constructor. It is what runFrame() without an argument uses, and headlessFrameTime() also hands it out. If NaN were caught only in runFrame, every headless frame would have no length and a run waiting for game time would never get there. I fall back to the default from EngineOptions, reading it from a default-constructed EngineOptions so that the number is not written twice, and I log a warning once. An infinite value takes the same default, where today each such frame is clamped to 0.1 s. Finite values are stored as given.

One thing still has to be checked: the build must not use a fast-math option, because that allows the compiler to assume NaN never occurs and to drop std::isnan and std::isfinite.

A test should set the scale to 0.5, pass infinity, negative infinity and NaN, and expect timeScale() to remain 0.5, while a scale of -1 still gives 0. It should run a normal frame, then runFrame(NaN), and expect time() unchanged, deltaTime() equal to 0 and frameCount() one higher, with a following normal frame advancing the clock again. It should also pin runFrame(infinity) to 0.1 s, and a NaN headlessFrameTime to the EngineOptions default.

@@ -24,6 +24,25 @@
 // may be there.
 Runtime* gCurrent = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+// Seconds; a longer frame counts as this much.
+constexpr double kMaxFrameTime = 0.1;
+
+// The frame time is used for every headless frame and handed out to callers, so one that is not
+// finite is replaced by the default of EngineOptions at the start.
+double usableHeadlessFrameTime(double seconds) {
+    if (std::isfinite(seconds)) return seconds;
+    const double fallback = EngineOptions{}.headlessFrameTime;
+    logWarning("headless frame time " + std::to_string(seconds) + " is not finite, using " +
+               std::to_string(fallback));
+    return fallback;
+}
+
+// std::clamp returns NaN unchanged, since comparisons with it are false. Such a frame counts as
+// one of no length. It is not logged: a broken timer would repeat it every frame.
+double clampFrameTime(double seconds) {
+    if (std::isnan(seconds)) return 0.0;
+    return std::clamp(seconds, 0.0, kMaxFrameTime);
+}
 }  // namespace
 
 Runtime& Runtime::current() { return *gCurrent; }
@@ -34,7 +53,7 @@
 // class.
 Engine::Engine(EngineOptions options)
     : headless_(options.headless),
-      headlessFrameTime_(options.headlessFrameTime),
+      headlessFrameTime_(usableHeadlessFrameTime(options.headlessFrameTime)),
       assetDir_(std::move(options.assetDir)),
       deferHiddenLevels_(options.deferHiddenLevels),
       checkRecordFile_(std::move(options.checkRecordFile)),
@@ -61,7 +80,15 @@
 
 void Engine::addSystem(std::unique_ptr<EngineSystem> system) { systems_.push_back(std::move(system)); }
 
-void Engine::setTimeScale(float scale) { timeScale_ = std::max(0.0f, scale); }
+void Engine::setTimeScale(float scale) {
+    // An infinite scale would make the game clock infinite for good, and NaN would silently pause
+    // the game. Both are refused and the scale in force stays.
+    if (!std::isfinite(scale)) {
+        logError("time scale " + std::to_string(scale) + " is not finite, keeping " + std::to_string(timeScale_));
+        return;
+    }
+    timeScale_ = std::max(0.0f, scale);
+}
 
 std::filesystem::path Engine::scenePath(std::string_view name) const {
     return assetDir_ / "scenes" / (std::string(name) + ".json");
@@ -176,7 +203,9 @@
 void Engine::runFrame(double unscaledDelta) {
     profiler_.beginFrame();
     // A frame of 0.25 s counts as 0.1; at a time scale of 0.5 the game then advances 0.05.
-    const double clamped = std::clamp(unscaledDelta, 0.0, 0.1);
+    const double clamped = clampFrameTime(unscaledDelta);
+    // Both factors are finite, and so is the product. The clock below is a running sum and could
+    // not recover from an infinite or NaN term.
     scaledDelta_ = clamped * static_cast<double>(timeScale_);
     unscaledDelta_ = static_cast<float>(clamped);
     deltaTime_ = static_cast<float>(scaledDelta_);
